The parameter tests check list reads that succeed, but not what the control server has received when a list read fails part-way. Parameters ahead of the failure are already set by then. Pin that behaviour down, because callers must know that a failed read is not undone.

A JsonSchemaParam keeps no value: reading it sends one set message straight away. A JsonSchemaList therefore has nothing to roll back when a later member fails, so a read that returns false can still have changed the device. The present checks do not show this. The QmSimServer test, for instance, reads "wlan1" and "true" successfully and confirms that both come back, and it ends there. If sets were one day held back until the closing brace, or sent for members after a failure, those lines would still pass.

Two kinds of failure matter, and they occur at different points. A value of the wrong type stops the read in the middle, so members after it must send nothing. A missing member is noticed only at the closing brace, when the members that are present have already been sent. I want both in a test of their own with the recording mailbox, because it shows exactly which messages went out. I compare the message count and the parameter numbers rather than the text from Sent, since an integer's data is raw bytes and would make the expected string hard to read.

With three integer parameters, the values 10, "20" in quotes and 30 make the read return false and leave one message, for parameter 1. A second read that gives only parameters 2 and 3 also returns false, but it adds two messages, so the mailbox holds three.

The simulated server shows the same thing from the caller's side. After the successful read it holds "wlan1" and "true". Reading "wlan2" together with a bare false must fail, because a bool parameter is read from a string. Writing the list afterwards must then give "wlan2" next to the old "true". I keep the new text the same length as the previous one, so that the check concerns only the failed read. The comment above that test has to mention this case too. No library behaviour changes.

@@ -93,8 +93,26 @@
     EXPECT_EQ(ids, "32783/42 32783/42 33037/1 33037/2 33035/2 33035/1 ");
 }
 
+// A list read that fails has sent the sets of the members before the failure and none after it,
+// whether a value does not fit or a member is missing at the closing brace.
+TEST(JsonSchemaParam, FailedListReadKeepsEarlierSets) {
+    RecordingMailbox mailbox;
+    JsonSchemaList list("");
+    for (uint32_t param : {1u, 2u, 3u})
+        list.AddNew(new JsonSchemaParam(PARAM_INT, 0x100, param, kIdx, nullptr, 0));
+    EXPECT_FALSE(Read(list, R"({"100.1.5.1.2.FFFFFFFFi":10,"100.2.5.1.2.FFFFFFFFi":"20",)"
+                            R"("100.3.5.1.2.FFFFFFFFi":30})"));
+    ASSERT_EQ(mailbox.sent.size(), 1u);
+    EXPECT_EQ(mailbox.sent[0].words[0], 1u);
+    EXPECT_FALSE(Read(list, R"({"100.2.5.1.2.FFFFFFFFi":20,"100.3.5.1.2.FFFFFFFFi":30})"));
+    ASSERT_EQ(mailbox.sent.size(), 3u);
+    EXPECT_EQ(mailbox.sent[1].words[0], 2u);
+    EXPECT_EQ(mailbox.sent[2].words[0], 3u);
+}
+
 // Without a server nothing is sent and the buffer stays zero; with the simulated one, a text is
-// set without its zero byte, and mids that differ only in the kind bits are one parameter.
+// set without its zero byte, mids that differ only in the kind bits are one parameter, and a
+// read that fails leaves the parameters set before the failure changed.
 TEST(QmSimServer, ServesParameterNodes) {
     JsonSchemaParam number(PARAM_INT, 0x100, 0x2A, kIdx, nullptr, 0);
     JsonSchemaParam text(PARAM_STRING, 0x100, 0x2A, kIdx, nullptr, 0);
@@ -110,4 +128,6 @@
     EXPECT_EQ(Write(root), R"({"100.3.0.0.0.0s":"eth0","100.4.0.0.0.1b":"false"})");
     EXPECT_TRUE(Read(root, R"({"100.3.0.0.0.0s":"wlan1","100.4.0.0.0.1b":"true"})"));
     EXPECT_EQ(Write(root), R"({"100.3.0.0.0.0s":"wlan1","100.4.0.0.0.1b":"true"})");
+    EXPECT_FALSE(Read(root, R"({"100.3.0.0.0.0s":"wlan2","100.4.0.0.0.1b":false})"));
+    EXPECT_EQ(Write(root), R"({"100.3.0.0.0.0s":"wlan2","100.4.0.0.0.1b":"true"})");
 }
